The EDS comparison benchmark times two files that differ in a few parameters, as two firmware revisions of a drive do. It says nothing about comparing two quite unlike drives, where every parameter differs and the difference list is far longer, so a slowdown in building that list could go unnoticed. For both sizes, also show the timings for two files that differ in every parameter, on a line of its own that says which case it is. The 100 ms goal and the exit status should keep judging the few-differences case only, with no verdict shown for the other.

The benchmark loops over two sizes, 1000 and 3840 parameters, and for each it builds a document, turns it into a first file, changes three parameters and times the comparison with the result. The changed parameters are fixed by the list `{7u, count / 2, count}`. For 3840 these are 7, 1920 and 3840, so almost everything `DiffEds` looks at is equal on both sides.

That is a fair model of two firmware revisions, but it leaves part of the comparison nearly idle. Each `EdsDifference` carries several strings, including the old and new values and a finished line for the user. With three changed parameters that work is tiny. If building an entry became slow, or appending to the list became quadratic, the "diff ms" figure would hardly move. Two unlike drives are the natural opposite case, and changing every parameter is the simplest way to produce it from the document the benchmark already has.

I want the second case to go through exactly the same steps as the first, so that the two lines can be compared directly. The existing loop body already does what is needed, and only the set of changed parameters has to vary. So I let the loop run over a small table of cases, each with a parameter count and a flag for whether every parameter changes, and I let `ChangedParameters` return the numbers to rewrite. The alternative is to move the timing into a function and call it twice per size. That would relocate the whole measuring loop for no gain, whereas a table keeps it where it is and makes another size or case one more entry.

Taking the 3840 size as an example, the present lines rewrite parameters 7, 1920 and 3840 and print one line. Under the new lines the case `{3840, false}` gets the same three numbers from `ChangedParameters`, so its line still measures what it measures today. The case `{3840, true}` gets 1 to 3840 and rewrites every row. In the filled document each parameter differs from its rewritten form in name, maximum and default, so that comparison should report at least three differences per parameter, probably more than 11,000 in all. Each case fills a fresh document, so no rewritten row carries over into the next first file.

The goal needs care. The opening comment ties the 100 ms to two files that differ in a few parameters, and nobody has set a limit for the other case. Holding the new lines to the same limit could make the program return 1 on a machine where it returns 0 today, without anything having become slower. I therefore count a case with every parameter changed as satisfied when updating `met`, and print "-" in the goal column. If the few-differences case at 3840 takes 120 ms, it still prints "MISSED" and the program still returns 1. If only the every-parameter case takes 120 ms, the figure is there to read and the exit status stays 0.

The printed table changes in two ways that a reader will notice. There are four result lines instead of two, and a new "changed" column after "params" says "few" or "every". Anything that picks figures out by column position would have to allow for that column. I see no sign of such a script, but it is worth checking. The heading and the result line must use the same widths, so both format strings get the same `%-8s`.

The opening comment has to follow, because it speaks of a few parameters only and of one line per size. The remark about firmware revisions above the rewriting loop would be wrong for half of the cases, so that explanation belongs at the top, with both cases described together. The helper also needs `<numeric>` and `<vector>`, and I include `<cstdint>` since the file uses `std::uint32_t` directly.

A test of timings would be fragile, so what is worth pinning down is the shape of the result. There should be four lines, the "differences" figure should be much larger on each "every" line than on the "few" line of the same size, and "met" or "MISSED" should appear on the "few" lines alone. The exit status should be 1 exactly when one of those says "MISSED". The program will take longer to run, since it now makes twice as many comparisons, and I accept that for a benchmark.

@@ -1,13 +1,18 @@
 // corvane-bench-eds-diff: how long comparing two EDS files of a large drive
 // takes: both read by meaning (ReadEdsContents, the format check included),
-// then DiffEds, for two files that differ in a few parameters. The goal is
-// under 100 ms for 3,840 parameters. Prints one line per size; the best of
-// several runs, so a busy machine shows less noise.
+// then DiffEds, for two files that differ in a few parameters, as two firmware
+// revisions of a drive do, and for two that differ in every one, as two unlike
+// drives do. The goal is under 100 ms for 3,840 parameters when a few differ;
+// the other case is shown without a verdict. Prints one line per size and case;
+// the best of several runs, so a busy machine shows less noise.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "eds/eds_document.h"
 #include "eds/eds_file_bytes.h"
@@ -19,6 +24,22 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kGoalMs = 100.0;
+
+// One line of the result: a drive of Count parameters compared with itself
+// after a few of its parameters changed, or every one.
+struct Case {
+  std::uint32_t Count;
+  bool EveryChanged;
+};
+constexpr Case kCases[] = {{1000, false}, {1000, true}, {3840, false}, {3840, true}};
+
+// The numbers of the parameters in which the second file differs.
+std::vector<std::uint32_t> ChangedParameters(const Case& c) {
+  if (!c.EveryChanged) return {7, c.Count / 2, c.Count};
+  std::vector<std::uint32_t> numbers(c.Count);
+  std::iota(numbers.begin(), numbers.end(), 1u);
+  return numbers;
+}
 
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -32,15 +53,14 @@
 
 int main() {
   using namespace corvane;
-  std::printf("%-10s %12s %12s %12s %12s %8s\n", "params", "read ms", "diff ms", "total ms",
-              "differences", "goal");
+  std::printf("%-10s %-8s %12s %12s %12s %12s %8s\n", "params", "changed", "read ms", "diff ms",
+              "total ms", "differences", "goal");
   bool met = true;
-  for (std::uint32_t count : {1000u, 3840u}) {
+  for (const Case& c : kCases) {
     EdsDocument document;
-    FillLargeDocument(document, count);
+    FillLargeDocument(document, c.Count);
     const std::string first = FileOf(document);
-    // A few parameters changed, as between two firmware revisions of a drive.
-    for (std::uint32_t n : {7u, count / 2, count}) {
+    for (std::uint32_t n : ChangedParameters(c)) {
       WriteParameterEntry(document.ParamTable, static_cast<int>(n),
                           {ParamKeyword(n), ParamAddress(static_cast<std::uint16_t>(n)), "0x64",
                            "Changed " + std::to_string(n), "Hz", "0", "500", "50", "1", "", ""});
@@ -60,10 +80,12 @@
       best[1] = std::min(best[1], Milliseconds(end - read));
       best[2] = std::min(best[2], Milliseconds(end - start));
     }
-    const bool ok = best[2] < kGoalMs;
+    // The goal is for a few differences; the other case never fails the run.
+    const bool ok = c.EveryChanged || best[2] < kGoalMs;
     met = met && ok;
-    std::printf("%-10u %12.2f %12.2f %12.2f %12zu %8s\n", count, best[0], best[1], best[2],
-                differences, ok ? "met" : "MISSED");
+    const char* verdict = c.EveryChanged ? "-" : ok ? "met" : "MISSED";
+    std::printf("%-10u %-8s %12.2f %12.2f %12.2f %12zu %8s\n", c.Count,
+                c.EveryChanged ? "every" : "few", best[0], best[1], best[2], differences, verdict);
   }
   return met ? 0 : 1;
 }
